The script checker's tree tests leave parts of its contract unpinned. The folder is always passed as an absolute path, so nothing shows that printed paths follow the folder as given. No case puts a bad statement in `ADR`, which four runs share, or in `3`, which one run uses. No clean case switches the terminator and restores it within the same file. Cover these. The expected counts are also hard to review, because the same Polish summary text is spelled out in each case, so let cases state the numbers alone. Keep the existing expectations intact.

The tree test gives `checkScriptTree` the path in `folder`, then compares the whole output, the exit code and the error stream with the case. The expected lines carry `<D>`, which is replaced with `folder + "/"`. Since `folder` is the path inside the temporary folder, it is in practice an absolute path. The declaration of `checkScriptTree` promises something more specific: each printed path is built from `folder` as given.

With an absolute path alone, that promise is not really tested. A checker that resolves the folder first and prints the resolved path gives the same text as one that keeps the argument untouched. Script authors probably run the check from a source checkout with a short relative path, and there the difference shows in each problem line.

I therefore want each tree checked under two spellings of the same folder: `folder` itself and `QDir::current().relativeFilePath(folder)`. Suppose the working folder is `/home/u/build` and the tree is in `/tmp/x/DBSRC`. Today the expected line for a bad `0/02.SQL` starts with `/tmp/x/DBSRC/0/02.SQL:2:`. The second spelling also expects `../../../tmp/x/DBSRC/0/02.SQL:2:`, and a checker that resolves the path fails there.

The alternative is to change the working folder to the temporary one and pass plain `DBSRC`. That changes state for the whole process, which then has to be restored even when an assertion fails, and it can interfere with removing the temporary folder on some platforms. Computing a relative path leaves the process alone. Its one weak spot is Windows with the two folders on different drives, where Qt returns the absolute path. The second pass then repeats the first, which is harmless, and a comment should say so.

Running both spellings inside the existing parameterised test is better than writing one extra test with a tree of its own. The terminator warning contains two paths, the file's own and the next file's, and the loop covers both without a second copy of the setup code. The output strings, the streams and the `expected` list have to be created afresh for each spelling, because `replaceInStrings` modifies the list in place and the streams append to their strings. `SCOPED_TRACE` with the given path tells a reader which spelling failed.

The second weakness is how summaries are written. `summaries` takes four `const char*` arguments, and each caller spells out a full text such as `"skrypty 3, instrukcje 5, problemy 1"`. Five cases with four runs each make twenty such texts, and nine of them are the same all-zero text. The numbers that matter are buried in repeated words, and any new case adds four more copies.

I will let each run be described by three integers, in the order scripts, statements, problems, and build the wording in one place. With zero as the default of each field, a run that lists nothing can be written `{}`. For the terminator tree, the call becomes `summaries({3, 5, 1}, {}, {}, {})`. It still produces `tworzenie bazy: skrypty 3, instrukcje 5, problemy 1`, followed by three lines with zeros, so the comparison is as strict as before.

Bare integers can be swapped by mistake where labelled text cannot. I accept that, because the order of the fields matches the order in the printed line, the comment on the structure says so, and a swap of different numbers fails the comparison at once. I keep the four run labels as literals inside `summaries`, because they are part of the output under test and should not be taken from the program.

With that in place, new trees are cheap. The first covers a bad statement in `ADR`. The `Clean` case has one `ADR` file and one file under `3`, and its summaries count 2, 1, 2 and 1 scripts, so `ADR` is listed by all four runs while `3` belongs to the version-3 run. The only existing case with a problem shared by several runs has its files directly in `DBSRC`. With `SET BAIL ON;` in `ADR/02_A.SQL` and a valid table in `0/01_T.SQL`, I expect one problem line, `{2, 1, 1}` for creation and `{1, 0, 1}` for each update.

The zero statements there rest on `FileOfEveryRunPrintedOnce`, where a tree with `SET BAIL ON` in one file and an `INSERT` in the other counts 1 statement. The refused statement is reported but not counted. I keep the refused statement alone in its file, so the expectation does not depend on how a file is cut after a refusal.

The second tree is the opposite: the same bad statement in `3/03_V.SQL`, again beside a valid `0/01_T.SQL`. The creation run must report `{1, 1, 0}`, the version-3 run `{1, 0, 1}`, and the runs for versions 1 and 5 nothing at all. This matters because the exit code must be 2 even though the creation run, the first one printed, is clean. A checker that judged the tree by its first run would pass the older cases with problems, as each of them has its problems in the creation run too.

The third tree is a clean one with a terminator. A file that switches to `^`, creates a procedure and restores `;` is the correct form of the habit that the existing warning is about, so it should be pinned as accepted. With a plain `CREATE TABLE` in the next file, I expect 2 scripts, 4 statements, no problem and exit code 0. The count of 4 takes each `SET TERM` as a statement, which is probably also how the existing terminator tree reaches 5 in three files.

That tree makes a second one for which the exit code is 0, so the comment on `exitCode`, which speaks of "the clean tree", has to speak of a clean tree in general. The comment above `summaries` also has to change, since its arguments stop being texts. The sentence in it about the version-3 counts of `Clean` stays valid, because those numbers are still 2 and 3.

Overall, the checks should pin down three things. Printed paths repeat the caller's spelling of the folder, a problem is counted in the runs that list its file and in no others, and a restored terminator raises no warning. The five older trees keep their files, their problem lines and their numbers, and they gain the relative spelling as well. The program itself needs no change, since these expectations follow from its declared contract and from what the present cases already establish.

@@ -28,7 +28,7 @@
 using test::CaseName;
 using test::NamedCase;
 
-// exitCode is what checkScriptTree must return: 0 for the clean tree, and 2 for every tree here
+// exitCode is what checkScriptTree must return: 0 for a clean tree, and 2 for every tree here
 // that yields a problem line, a terminator warning included.
 struct TreeCase : NamedCase {
     std::vector<std::pair<const char*, QByteArray>> files; // below the DBSRC folder, as bytes
@@ -54,32 +54,54 @@
         // checkScriptTree reads the tree.
         file.write(bytes);
     }
-    QString output;
-    QString errors;
-    QTextStream out(&output);
-    QTextStream errorStream(&errors);
-
-    const int exitCode = checkScriptTree(folder, out, errorStream);
-
-    QStringList expected = GetParam().expected;
-    // Example: "<D>0/02.SQL:2: ..." becomes "<temporary folder>/DBSRC/0/02.SQL:2: ...", the path
-    // the checker prints from the folder it was given.
-    expected.replaceInStrings("<D>", folder + "/");
-    // The join plus a final '\n' means every line, the last summary included, must end with a
-    // newline. Comparing std::string values lets gtest print a readable diff.
-    EXPECT_EQ(output.toStdString(), (expected.join('\n') + '\n').toStdString());
-    EXPECT_EQ(exitCode, GetParam().exitCode);
-    // Script problems go to out only; the error stream is expected empty for every tree that can
-    // be read.
-    EXPECT_EQ(errors, QString());
-}
-
-// Builds the four summary lines in the order the checker prints them; each argument is the counts
-// text of one run. In Clean, the version-3 summary expects 2 scripts and 3 statements, which
+    // The same tree is checked by its absolute path and by its path relative to the working folder:
+    // the printed paths must repeat the folder as given, not a resolved form of it. Where there is no
+    // relative path, as between two Windows drives, Qt returns the absolute one again.
+    const QStringList spellings{folder, QDir::current().relativeFilePath(folder)};
+    for (const QString& given : spellings) {
+        SCOPED_TRACE(given.toStdString());
+        QString output;
+        QString errors;
+        QTextStream out(&output);
+        QTextStream errorStream(&errors);
+
+        const int exitCode = checkScriptTree(given, out, errorStream);
+
+        QStringList expected = GetParam().expected;
+        // Example: "<D>0/02.SQL:2: ..." becomes "<temporary folder>/DBSRC/0/02.SQL:2: ...", the path
+        // the checker prints from the folder it was given.
+        expected.replaceInStrings("<D>", given + "/");
+        // The join plus a final '\n' means every line, the last summary included, must end with a
+        // newline. Comparing std::string values lets gtest print a readable diff.
+        EXPECT_EQ(output.toStdString(), (expected.join('\n') + '\n').toStdString());
+        EXPECT_EQ(exitCode, GetParam().exitCode);
+        // Script problems go to out only; the error stream is expected empty for every tree that can
+        // be read.
+        EXPECT_EQ(errors, QString());
+    }
+}
+
+// The numbers of one summary line, in the order they are printed. A run that lists no script is
+// written {}.
+struct RunCounts {
+    int scripts = 0;
+    int statements = 0;
+    int problems = 0;
+};
+
+// One summary line: the name of the run, then its counts.
+QString summary(const QString& run, const RunCounts& counts) {
+    return run + ": skrypty " + QString::number(counts.scripts) + ", instrukcje " +
+           QString::number(counts.statements) + ", problemy " + QString::number(counts.problems);
+}
+
+// Builds the four summary lines in the order the checker prints them; each argument holds the
+// counts of one run. In Clean, the version-3 summary expects 2 scripts and 3 statements, which
 // matches the single INSERT of ADR/02_A.SQL plus the UPDATE and COMMIT of 3/03_V.SQL.
-QStringList summaries(const char* create, const char* one, const char* three, const char* five) {
-    return {QString("tworzenie bazy: ") + create, QString("aktualizacja z wersji 1: ") + one,
-            QString("aktualizacja z wersji 3: ") + three, QString("aktualizacja z wersji 5: ") + five};
+QStringList summaries(const RunCounts& create, const RunCounts& one, const RunCounts& three,
+                      const RunCounts& five) {
+    return {summary("tworzenie bazy", create), summary("aktualizacja z wersji 1", one),
+            summary("aktualizacja z wersji 3", three), summary("aktualizacja z wersji 5", five)};
 }
 
 // Appended after the statement text when the invalid statement is a line starting with "--".
@@ -98,8 +120,7 @@
                   // Polish letters in Windows-1250 ("żółć ŁĄKA") are text, not stray UTF-8.
                   {"ADR/02_A.SQL", "INSERT INTO T VALUES ('\xbf\xf3\xb3\xe6 \xa3\xa5KA');\r\n"},
                   {"3/03_V.SQL", "UPDATE T SET I = 2;\r\nCOMMIT;\r\n"}},
-                 summaries("skrypty 2, instrukcje 2, problemy 0", "skrypty 1, instrukcje 1, problemy 0",
-                           "skrypty 2, instrukcje 3, problemy 0", "skrypty 1, instrukcje 1, problemy 0"),
+                 summaries({2, 2, 0}, {1, 1, 0}, {2, 3, 0}, {1, 1, 0}),
                  0},
         TreeCase{"TerminatorCarriedAcrossFiles",
                  {{"0/01_A.SQL", "SET TERM ^ ;\r\nCREATE TABLE A (I INTEGER)^\r\n"},
@@ -107,9 +128,14 @@
                   {"0/03_C.SQL", "CREATE TABLE C (I INTEGER);\r\n"}},
                  QStringList{"<D>0/01_A.SQL:2: ostrzeżenie: plik kończy się z terminatorem \"^\" zamiast \";\" - "
                              "według niego zostanie pocięty następny plik, <D>0/02_B.SQL"} +
-                     summaries("skrypty 3, instrukcje 5, problemy 1", "skrypty 0, instrukcje 0, problemy 0",
-                               "skrypty 0, instrukcje 0, problemy 0", "skrypty 0, instrukcje 0, problemy 0"),
-                 2},
+                     summaries({3, 5, 1}, {}, {}, {}),
+                 2},
+        // The correct form: the file gives ";" back itself, so the next one is cut as usual.
+        TreeCase{"TerminatorRestoredInTheSameFile",
+                 {{"0/01_P.SQL", "SET TERM ^ ;\r\nCREATE PROCEDURE P AS BEGIN END^\r\nSET TERM ; ^\r\n"},
+                  {"0/02_T.SQL", "CREATE TABLE T (I INTEGER);\r\n"}},
+                 summaries({2, 4, 0}, {}, {}, {}),
+                 0},
         // What other Firebird tools take and this program refuses, each in a file of its own.
         TreeCase{"HabitsOfOtherTools",
                  {{"0/01.SQL", "CREATE TABLE T (I INTEGER);\r\n-- comment\r\nINSERT INTO T VALUES (1);\r\n"},
@@ -125,8 +151,7 @@
                              "niedozwolona w skrypcie aktualizacji",
                              "<D>0/05.SQL:2: Invalid statement: CONNECT 'nowa.fdb' - instrukcja niedozwolona w "
                              "skrypcie aktualizacji"} +
-                     summaries("skrypty 5, instrukcje 3, problemy 6", "skrypty 0, instrukcje 0, problemy 0",
-                               "skrypty 0, instrukcje 0, problemy 0", "skrypty 0, instrukcje 0, problemy 0"),
+                     summaries({5, 3, 6}, {}, {}, {}),
                  2},
         TreeCase{"BytesThatAreNotWindows1250Text",
                  {{"0/01_NUL.SQL", QByteArray("INSERT INTO T VALUES (1);\r\n\0\0X\r\n", 31)},
@@ -138,16 +163,26 @@
                              "nie jest tekstem Windows-1250",
                              "<D>0/03_UTF.SQL:1: tekst w UTF-8, a skrypty są czytane jako Windows-1250",
                              "<D>0/03_UTF.SQL:2: bajt 0x81 nie jest znakiem tekstu Windows-1250"} +
-                     summaries("skrypty 3, instrukcje 3, problemy 4", "skrypty 0, instrukcje 0, problemy 0",
-                               "skrypty 0, instrukcje 0, problemy 0", "skrypty 0, instrukcje 0, problemy 0"),
+                     summaries({3, 3, 4}, {}, {}, {}),
                  2},
         // DBSRC itself is listed by every run: its problem is printed once and counted in each.
         TreeCase{"FileOfEveryRunPrintedOnce",
                  {{"01_WSPOLNY.SQL", "SET BAIL ON;\r\n"}, {".SQL", "INSERT INTO T VALUES (1);\r\n"}},
                  QStringList{"<D>.SQL:1: pusta nazwa na liście skryptów (plik nazwany \".SQL\")",
                              "<D>01_WSPOLNY.SQL:1: Invalid statement: SET BAIL ON"} +
-                     summaries("skrypty 2, instrukcje 1, problemy 2", "skrypty 2, instrukcje 1, problemy 2",
-                               "skrypty 2, instrukcje 1, problemy 2", "skrypty 2, instrukcje 1, problemy 2"),
+                     summaries({2, 1, 2}, {2, 1, 2}, {2, 1, 2}, {2, 1, 2}),
+                 2},
+        // ADR is shared by the four runs too, while the valid file of 0 belongs to creation alone.
+        TreeCase{"ProblemInAdrCountedInEveryRun",
+                 {{"0/01_T.SQL", "CREATE TABLE T (I INTEGER);\r\n"}, {"ADR/02_A.SQL", "SET BAIL ON;\r\n"}},
+                 QStringList{"<D>ADR/02_A.SQL:1: Invalid statement: SET BAIL ON"} +
+                     summaries({2, 1, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}),
+                 2},
+        // Creation finds nothing here; the problem of a single update run still decides the exit code.
+        TreeCase{"ProblemOfOneUpdateRun",
+                 {{"0/01_T.SQL", "CREATE TABLE T (I INTEGER);\r\n"}, {"3/03_V.SQL", "SET BAIL ON;\r\n"}},
+                 QStringList{"<D>3/03_V.SQL:1: Invalid statement: SET BAIL ON"} +
+                     summaries({1, 1, 0}, {}, {1, 0, 1}, {}),
                  2}),
     CaseName{});
 
